The limit tests for line length, conditional nesting, source size and error count feed the assembler input that is over the bound, but do not check that input exactly at the bound is still accepted. An off-by-one that refused a legal 8192-character line, a 1000-deep conditional or a 4 MB source would go unnoticed. `read_source` is also checked directly with a device only, although it promises to refuse fifos, directories and oversized files too. Please cover both sides of these bounds and those refusals, without loosening any existing check.

These tests are about bounds, and a bound has two sides. For conditionals, the present checks use 1001 nested `.if` lines and expect "conditionals nested more than 1000 deep". For the source size, `big` is `max_source_bytes + 1` newlines and must be refused. For errors, 5000 bad lines must stop with the message at line 1001. Each of these shows that too much is refused, but none shows that the largest legal amount is accepted.

That matters because the messages promise a precise limit. "More than 1000" and "larger than 4 MB" both say that the limit itself is allowed, and the comment on `read_source` says that a file of at most `max_source_bytes` is read. If a comparison slipped from greater-than to greater-or-equal, 1001 conditionals would still be refused with the same text, and so would a source of 4194305 bytes. The present checks would probably keep passing while users lost a legal input.

For line length I want a test of its own, with an ordinary statement padded by a trailing comment. `.word 1 ;` is resized to `max_line_chars`, which is 8192, and a `.word 2` line follows it. The expected words are 1 and 2, so the test shows that the long line is really assembled and that the next line is unharmed. One more `x` makes the line 8193 characters. I put that line second, so the expected error names `hostile.mac:2` and also pins down the reported position.

For conditionals, 1000 true `.if eq 0` lines around `.word 1` must assemble to the single word 1. The skipped case needs more care, because an assembly that produces nothing proves little. I therefore follow the 1000 `.if ne 0` lines, the skipped `.word 1` and their `.endc` lines with a `.word 2`. The result must be exactly the word 2, which shows both that the block is skipped and that its last `.endc` closes the outermost level. Today the 1001-deep input is checked and the 1000-deep one is not; with the new checks both are.

For the source size I do not reuse a string of bare newlines, because a legal one would be more than four million lines, each probably with its own listing entry. Instead, `full` is built from 64-byte comment lines, which gives 65536 lines and exactly 4194304 bytes. Its first eight characters become `.word 1 `, so the length is unchanged and the expected result is the word 1 instead of an empty image. I assert the length first, so that a changed constant cannot quietly move the test off the bound.

`read_source` is a public function, yet the direct check here passes only `/dev/zero` and expects `'/dev/zero' is not a regular file`. The same call should refuse the fifo with that wording, the directory as "a directory, not a source file", and the oversized file with the 4 MB message. `large` should probably still hold the oversized text at this point, so the refusals come before I rewrite it with `full`. After that, `read_source` must succeed and return the same text, and including the file between `.word 2` and `.word 3` must give 2, 1, 3.

The block that follows opens `large` with `std::ios::trunc`, so writing `full` into it does not disturb the check of 64 MB of included text. I compare `text` with `full` through `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise print two 4 MB strings. I also use `EXPECT_` checks instead of `ASSERT_` in this part, so that a failure does not skip the rest of the test.

For the error count, 1000 `movv` lines followed by a valid `.word 1` must give exactly `max_errors` errors, the last of them on line 1000, and no "stopped here". With 5000 such lines the present check gets `max_errors + 1` entries, the last one being the stop message. Together the two inputs establish that the stop comes with the error after the thousandth and not with the thousandth itself. Nothing in the assembler has to change, since its stated limits already describe this behaviour.

@@ -58,12 +58,30 @@
     }
 }
 
+TEST(AsmLimits, LinesMayBeAsLongAsTheBound) {
+    std::string longest = ".word 1 ;";
+    longest.resize(tavro_asm::max_line_chars, 'x');
+    tavro_asm::Result r = assemble_in(longest + "\n.word 2\n");
+    ASSERT_TRUE(r.ok()) << errors_of(r);
+    EXPECT_EQ(r.words(), (std::vector<uint16_t>{1, 2}));
+    r = assemble_in(".word 2\n" + longest + "x\n");   // one character more
+    ASSERT_EQ(r.errors.size(), 1u) << errors_of(r);
+    EXPECT_EQ(r.errors[0].text(), "hostile.mac:2: error: line is longer than 8192 characters");
+}
+
 TEST(AsmLimits, ConditionalsAndIifAreBounded) {
     tavro_asm::Result r = assemble_in(repeat(".if eq 0\n", 1001) + ".word 1\n" + repeat(".endc\n", 1001));
     EXPECT_NE(errors_of(r).find("hostile.mac:1001: error: conditionals nested more than 1000 deep"), std::string::npos)
         << errors_of(r).substr(0, 300);
     r = assemble_in(repeat(".if ne 0\n", 1001) + repeat(".endc\n", 1001));   // skipped ones count too
     EXPECT_NE(errors_of(r).find("conditionals nested more than 1000 deep"), std::string::npos) << errors_of(r).substr(0, 300);
+    // 1,000 deep is still fine, assembled or skipped.
+    r = assemble_in(repeat(".if eq 0\n", 1000) + ".word 1\n" + repeat(".endc\n", 1000));
+    ASSERT_TRUE(r.ok()) << errors_of(r).substr(0, 300);
+    EXPECT_EQ(r.words(), (std::vector<uint16_t>{1}));
+    r = assemble_in(repeat(".if ne 0\n", 1000) + ".word 1\n" + repeat(".endc\n", 1000) + ".word 2\n");
+    ASSERT_TRUE(r.ok()) << errors_of(r).substr(0, 300);
+    EXPECT_EQ(r.words(), (std::vector<uint16_t>{2}));
     r = assemble_in(repeat(".iif eq 0, ", 101) + ".word 1");
     ASSERT_EQ(r.errors.size(), 1u) << errors_of(r);
     EXPECT_EQ(r.errors[0].text(), "hostile.mac:1: error: .IIF nested more than 100 deep on one line");
@@ -101,6 +119,13 @@
     tavro_asm::Result r = assemble_in(big);
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0].text(), "hostile.mac:1: error: the source is larger than 4 MB (4194304 bytes)");
+    // Exactly 4 MB is taken: comment lines of 64 bytes, the first with a word.
+    std::string full = repeat(std::string(63, ';') + "\n", tavro_asm::max_source_bytes / 64);
+    full.replace(0, 8, ".word 1 ");
+    ASSERT_EQ(full.size(), tavro_asm::max_source_bytes);
+    r = assemble_in(full);
+    EXPECT_TRUE(r.ok()) << errors_of(r);
+    EXPECT_EQ(r.words(), (std::vector<uint16_t>{1}));
 
     // A directory of its own: runs of this test from several builds at once
     // must not share the fifo or the large file.
@@ -131,6 +156,22 @@
     std::string text, why;
     EXPECT_FALSE(tavro_asm::read_source("/dev/zero", text, why));
     EXPECT_EQ(why, "'/dev/zero' is not a regular file");
+    EXPECT_FALSE(tavro_asm::read_source(fifo, text, why));
+    EXPECT_EQ(why, "'" + fifo + "' is not a regular file");
+    EXPECT_FALSE(tavro_asm::read_source(dir, text, why));
+    EXPECT_EQ(why, "'" + dir + "' is a directory, not a source file");
+    EXPECT_FALSE(tavro_asm::read_source(large, text, why));
+    EXPECT_EQ(why, "'" + large + "' is larger than 4 MB (4194304 bytes)");
+    // A file of exactly 4 MB is read whole, and included.
+    {
+        std::ofstream f(large, std::ios::trunc);
+        f << full;
+    }
+    EXPECT_TRUE(tavro_asm::read_source(large, text, why)) << why;
+    EXPECT_TRUE(text == full) << text.size() << " bytes read";
+    r = assemble_in(".word 2\n.include \"" + large + "\"\n.word 3\n");
+    EXPECT_TRUE(r.ok()) << errors_of(r);
+    EXPECT_EQ(r.words(), (std::vector<uint16_t>{2, 1, 3}));
     // 64 MB of included text in a pass, however it is reached.
     {
         std::ofstream f(large, std::ios::trunc);
@@ -147,6 +188,11 @@
     tavro_asm::Result r = assemble_in(repeat("movv\n", 5000));
     ASSERT_EQ(r.errors.size(), tavro_asm::max_errors + 1);
     EXPECT_EQ(r.errors.back().text(), "hostile.mac:1001: error: more than 1000 errors; stopped here");
+    // The thousandth error alone does not stop it.
+    r = assemble_in(repeat("movv\n", tavro_asm::max_errors) + ".word 1\n");
+    ASSERT_EQ(r.errors.size(), tavro_asm::max_errors);
+    EXPECT_EQ(r.errors.back().line, 1000);
+    EXPECT_EQ(errors_of(r).find("stopped here"), std::string::npos);
 }
 
 }  // namespace
